The ledger benchmarks judge each comparison by one ratio of total times. The posting ones run only five or three iterations, so a single slow run can decide the figure, and the output does not show it. The reference side also always runs first, and the kept balances are proved only after the last posting. Run the two sides in alternating order, equally often first in the posting benchmarks even if that takes an extra iteration. Report the median, smallest and largest per-iteration ratio beside the existing counters. Prove the balances after every ledger posting, stopping at the first failure.

The three benchmarks share one pattern. Each iteration takes time stamps around the reference work and the ledger's work and adds the differences to two running sums, and after the loop the sums are handed to Report. Report divides each sum by the iteration count for the two microsecond counters, and divides one sum by the other for "ratio". The closing comment names that ratio as the figure to compare with 3, so a reader judges the ledger by this one number.

A ratio of sums is sound when there are many iterations, but the posting benchmarks have very few: Iterations(5) for the set-based comparison and Iterations(3) for the range run. One posting that happens to meet a log checkpoint or a busy disk weighs heavily in such a sum. Once the sums are made, the separate times are gone, so the output cannot say whether the ledger is slow or one run was.

An invented example shows the effect. Suppose the range benchmark's set-based side takes 400 ms in each of its three iterations, and the range side takes 600, 600 and 3000 ms. The present lines report a ratio of 4200 / 1200, which is 3.5 and lies above the limit, although two of the three runs stand at 1.5. Nothing in the counters hints at that.

With the new lines and a fourth iteration of 400 and 600 ms, "ratio" is 4800 / 1600, which is 3.0. Beside it, "ratio_median" and "ratio_min" are 1.5 and "ratio_max" is 7.5. The reader sees at once that a single iteration makes the difference. The total still counts the slow run, which is right, because a user would wait for it too.

The second weakness is the order. In all three loops the reference side runs first and the ledger's side second, every time. Whatever the first side leaves behind, such as warm caches, a raised processor clock or disk writes still pending, always falls to the ledger's side. I cannot tell from the code which way this bias goes, and that is a good reason to balance it rather than argue about it.

So I want one small class, TSideBySide, that owns the two sides and runs both once per iteration. It picks the order from the number of times already recorded. With none recorded the reference goes first, with one recorded the ledger goes first, and so on in turn. An odd iteration count would still give the reference one more first place, so I raise the fixed counts from 5 to 6 and from 3 to 4. For the save benchmark the library chooses the count, and one extra iteration among many hardly matters there.

Swapping the order has a consequence that is easy to miss. The range benchmark calls CheckBalances once, after the loop, and today the last thing to touch the book is the range run. With four alternating iterations, the last iteration runs the ledger's side first and the set-based posting last. The check at the end would then prove the set-based posting and never the range run, so it would quietly lose its meaning.

The present check is also weaker than it looks. Each iteration calls Unpost on the book before posting again, which presumably clears the posting marks and the kept balances. A wrong balance from any posting but the last would therefore be wiped before CheckBalances reads it. That is why I attach the check to the side itself and run it after every posting by the ledger. CheckBalances is const and, according to its declaration, compares the kept balances with a recomputation from the posted lines, so calling it between runs should change nothing in the book.

Each side therefore carries its work and, where needed, a Prepare and a Check step. Both of these run with the benchmark's timer paused and outside the two Clock readings, so neither enters any figure. The save benchmark has neither step and does not pause the timer, exactly as now. In the set-based benchmark, each book is now unposted directly before its own posting instead of both being unposted up front. This puts both sides at the same distance from their preparation.

The failure path needs care as well. The range loop calls SkipWithError when outcome.Done is not kPostedVouchers, and then simply carries on with the body. Google Benchmark expects a range-for loop to be left after that call, because the timer has been stopped and pausing it again is not allowed. RunOnce therefore returns false after a failed check and the benchmark function returns at once. This also means that Report only ever sees the same number of times on both sides.

I considered keeping the loops and merely adding vectors next to the sums. That would repeat the order logic three times and the paused sections in both posting benchmarks, and the range benchmark already has two PauseTiming blocks in one iteration. Replacing "ratio" by the median was another option. I prefer to leave "ratio", "bare_us", "server_us", "ledger_us", "set_based_us" and "range_us" with their present meaning, since somebody may compare them with earlier figures, and to put the new counters beside them.

The median is taken over the per-iteration ratios, not over each side's times separately. The two times of one iteration lie close together, so they share whatever state the machine is in, and their quotient is the natural unit. For an even count the median is the mean of the two middle ratios. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, because for an odd count the two indexes are equal. An empty list does not arise, since Report is reached only after at least one full iteration.

The steps are held in std::function. Its call overhead is a few nanoseconds, against work that inserts ten voucher lines or posts ten thousand vouchers, and it applies to both sides alike. Keeping one double per side and iteration is equally cheap, even for the save benchmark, which may run many iterations. The extra posting iterations and balance checks do make the program take longer, but the time of the checks lies outside the compared figures.

The checks to pin down are those the benchmarks make themselves. Every PostVouchers run must leave balances that prove, every range run must both post all 10000 vouchers and leave balances that prove, and the two refusal texts stay as they are. When reading the output, "ratio_min" can never exceed "ratio_median", nor can "ratio_median" exceed "ratio_max". "ratio" must lie between the outer two, because it is an average of the iteration ratios weighted by the reference times. I also adapt the opening and closing comments, so that they describe the alternating order and say how to read the new counters.

@@ -2,7 +2,8 @@
 // saving a 10-line voucher through 5002, AAAABFN per line (fetching its parameters and running
 // it, as the client does) and 5003 on loopback, against one commit of the header, lines and
 // custom values; posting 10,000 vouchers through the ledger, against one set-based update of the
-// headers with the balance upsert.
+// headers with the balance upsert. The two sides take turns at running first, and the spread of
+// the iterations' ratios is reported beside the ratio of the total times.
 #include "support/ServerFixture.h"
 
 #include "LedgerBench.h"
@@ -19,7 +20,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +35,76 @@
 constexpr int kLines = 10;
 constexpr int kPostedVouchers = 10000;
 
-void Report(benchmark::State& state, Clock::duration bare, Clock::duration ledger, const char* bareName,
-            const char* ledgerName)
-{
-    const double n = double(state.iterations());
-    state.counters[bareName] = std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters[ledgerName] = std::chrono::duration<double, std::micro>(ledger).count() / n;
-    state.counters["ratio"] = double(ledger.count()) / double(bare.count());
-}
+// One side of a comparison: the counter of its mean time and the work that is timed. Prepare and
+// Check run untimed before and after the work; Check returns what the work got wrong, or null.
+struct TSide {
+    const char* Counter;
+    std::function<void()> Work;
+    std::function<void()> Prepare = {};
+    std::function<const char*()> Check = {};
+    std::vector<double> Micros = {};  // the time of each iteration
+};
+
+// Runs both sides of a comparison once per iteration, the ledger's first in every second one, so
+// that neither side always finds the machine as the other left it.
+class TSideBySide {
+public:
+    TSideBySide(benchmark::State& state, TSide reference, TSide ledger)
+        : State(state), Reference(std::move(reference)), Ledger(std::move(ledger))
+    {
+    }
+
+    // One iteration; false when a check failed: the benchmark is marked so and must return.
+    bool RunOnce()
+    {
+        const bool ledgerFirst = Reference.Micros.size() % 2 == 1;
+        return Run(ledgerFirst ? Ledger : Reference) && Run(ledgerFirst ? Reference : Ledger);
+    }
+
+    // The mean times, the ratio of the totals, and the spread of the iterations' own ratios.
+    void Report()
+    {
+        const std::size_t n = Reference.Micros.size();
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < n; ++i)
+            ratios.push_back(Ledger.Micros[i] / Reference.Micros[i]);
+        std::sort(ratios.begin(), ratios.end());
+        const double reference = std::accumulate(Reference.Micros.begin(), Reference.Micros.end(), 0.0);
+        const double ledger = std::accumulate(Ledger.Micros.begin(), Ledger.Micros.end(), 0.0);
+        State.counters[Reference.Counter] = reference / double(n);
+        State.counters[Ledger.Counter] = ledger / double(n);
+        State.counters["ratio"] = ledger / reference;
+        State.counters["ratio_median"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+        State.counters["ratio_min"] = ratios.front();
+        State.counters["ratio_max"] = ratios.back();
+    }
+
+private:
+    bool Run(TSide& side)
+    {
+        if (side.Prepare) {
+            State.PauseTiming();
+            side.Prepare();
+            State.ResumeTiming();
+        }
+        const auto start = Clock::now();
+        side.Work();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        side.Micros.push_back(taken.count());
+        if (!side.Check)
+            return true;
+        State.PauseTiming();
+        const char* fault = side.Check();
+        State.ResumeTiming();
+        if (fault)
+            State.SkipWithError(fault);
+        return !fault;
+    }
+
+    benchmark::State& State;
+    TSide Reference;
+    TSide Ledger;
+};
 
 QString AccountId(TDatabase& db, const char* code)
 {
@@ -97,18 +166,13 @@
     // argument 0: it commits as the server's connections do.
     if (state.range(0) == 1)
         bare->Exec("PRAGMA synchronous = FULL");
-    Clock::duration bareTime{};
-    Clock::duration ledgerTime{};
+    TSideBySide sides(state, {"bare_us", [&] { BareSave(*bare, cash, bank); }},
+                      {"server_us", [&] { ClientSave(*client->GetAppServer(), cash, bank); }});
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        BareSave(*bare, cash, bank);
-        const auto t1 = Clock::now();
-        ClientSave(*client->GetAppServer(), cash, bank);
-        const auto t2 = Clock::now();
-        bareTime += t1 - t0;
-        ledgerTime += t2 - t1;
-    }
-    Report(state, bareTime, ledgerTime, "bare_us", "server_us");
+        if (!sides.RunOnce())
+            return;
+    }
+    sides.Report();
 }
 BENCHMARK(BM_SaveTenLineVoucherVersusBareCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +226,12 @@
     }
 };
 
+// What is wrong with the kept balances of a book just posted; null when they prove.
+const char* BalancesFault(const TLedger& ledger)
+{
+    return ledger.CheckBalances().isEmpty() ? nullptr : "the posted book does not prove";
+}
+
 // The bare form: one update of the headers and one upsert of the balance rows of every account
 // on the lines' paths.
 void BarePost(TDatabase& db)
@@ -185,26 +255,19 @@
 {
     TPostingBooks books;
     TLedger poster(books.Ledger->Handle(), "00001");
-    Clock::duration bareTime{};
-    Clock::duration ledgerTime{};
+    TSideBySide sides(state,
+                      {"bare_us", [&] { BarePost(*books.Bare); },
+                       [&] { TPostingBooks::Unpost(*books.Bare); }},
+                      {"ledger_us", [&] { poster.PostVouchers(books.Ids); },
+                       [&] { TPostingBooks::Unpost(*books.Ledger); }, [&] { return BalancesFault(poster); }});
     for (auto _ : state) {
-        state.PauseTiming();
-        TPostingBooks::Unpost(*books.Bare);
-        TPostingBooks::Unpost(*books.Ledger);
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        BarePost(*books.Bare);
-        const auto t1 = Clock::now();
-        poster.PostVouchers(books.Ids);
-        const auto t2 = Clock::now();
-        bareTime += t1 - t0;
-        ledgerTime += t2 - t1;
-    }
-    if (!poster.CheckBalances().isEmpty())
-        state.SkipWithError("the posted book does not prove");
-    Report(state, bareTime, ledgerTime, "bare_us", "ledger_us");
-}
-BENCHMARK(BM_PostTenThousandVouchersVersusSetBasedUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (!sides.RunOnce())
+            return;
+    }
+    sides.Report();
+}
+// An even count, so that each side runs first equally often.
+BENCHMARK(BM_PostTenThousandVouchersVersusSetBasedUpdate)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The posting dialog's run over the same vouchers (the range read, then units of a few hundred
 // through the state table, each refusal named), against the ledger's posting of them in one unit.
@@ -212,32 +275,28 @@
 {
     TPostingBooks books;
     TLedger poster(books.Ledger->Handle(), "00001");
-    Clock::duration setTime{};
-    Clock::duration rangeTime{};
+    TBatchOutcome outcome;
+    // Both sides post the same book, so each unposts it first and proves it before the other does.
+    const auto unpost = [&] { TPostingBooks::Unpost(*books.Ledger); };
+    const auto rangeFault = [&] {
+        return outcome.Done != kPostedVouchers ? "the run did not post every voucher" : BalancesFault(poster);
+    };
+    TSideBySide sides(state,
+                      {"set_based_us", [&] { poster.PostVouchers(books.Ids); }, unpost,
+                       [&] { return BalancesFault(poster); }},
+                      {"range_us", [&] { outcome = poster.ChangeStates(TReviewAction::Post, TBatchRange()); },
+                       unpost, rangeFault});
     for (auto _ : state) {
-        state.PauseTiming();
-        TPostingBooks::Unpost(*books.Ledger);
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        poster.PostVouchers(books.Ids);
-        const auto t1 = Clock::now();
-        state.PauseTiming();
-        TPostingBooks::Unpost(*books.Ledger);
-        state.ResumeTiming();
-        const auto t2 = Clock::now();
-        const TBatchOutcome outcome = poster.ChangeStates(TReviewAction::Post, TBatchRange());
-        const auto t3 = Clock::now();
-        if (outcome.Done != kPostedVouchers)
-            state.SkipWithError("the run did not post every voucher");
-        setTime += t1 - t0;
-        rangeTime += t3 - t2;
-    }
-    if (!poster.CheckBalances().isEmpty())
-        state.SkipWithError("the posted book does not prove");
-    Report(state, setTime, rangeTime, "set_based_us", "range_us");
-}
-BENCHMARK(BM_PostARangeVersusSetBased)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!sides.RunOnce())
+            return;
+    }
+    sides.Report();
+}
+// An even count here too.
+BENCHMARK(BM_PostARangeVersusSetBased)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
-// The counter "ratio" of each is the figure to compare with 3.
+// The counter "ratio" of each is the figure to compare with 3. It comes from the total times, so
+// one slow iteration can raise or lower it: "ratio_median" is what a usual iteration gives, and
+// "ratio_min" and "ratio_max" are the iterations furthest apart.
